A real-time Clock misjudges a frame when its frame-time source is taken away. The first frame measured again covers all the time the source was in charge, so after a long replay it comes out at the maximum length and the game jumps. If the source was there from the first frame, that frame gets the configured simulated length instead of a measured one.

In both cases the frame should last as long as the time since the frame before it, still limited to the maximum. Lengths given by a source, and simulated clocks, must stay as they are.

NextFrameTime has four ways out, and the order in which they are tried causes the problem. If _source is set, it returns FromSource() at once. If the mode is ClockMode::Simulated, it returns _simulatedFrameTime. Only after both checks does it read std::chrono::steady_clock, compare the reading with _last and store it. As long as a source is set, a real clock therefore never touches _last or _started, and both keep whatever they held when the source arrived.

That does no harm until the source is replaced by an empty function, which sends the clock back to its own mode. The next call then subtracts a _last that may be minutes old. The clamp hides the size of the error but not the error itself, because the frame comes out at _maximumDeltaTime. Engine.cpp takes its frameTime from this function, so the rest of the frame probably advances by that full maximum although hardly any time has passed since the previous frame.

Take a real clock with a simulated frame time of 1/72 s and a maximum of 1/3 s. It reads the steady clock at 0 s and at 0.014 s, and then a source supplies the frames until 60 s. The source is cleared, and the next frame starts at 60.014 s. The present lines compute 60.014 minus 0.014, which is 60 s, and return 1/3 s. With the new lines the last reading was taken in the source's final frame at 60 s, so the result is about 0.014 s.

The other case is a source that is set before the first frame. _started is then still false when the source goes away, so the present lines return _simulatedFrameTime, 1/72 s in this example, even if the last frame really took 0.020 s. Once the clock is read during the source's frames as well, the result is about 0.020 s. Callers can notice this change, so the task has to name it. It also fits the idea of a real clock better, because a preceding frame does exist and can be measured from.

There is a smaller remedy: set _started back to false whenever a source supplies the frame. The first frame after the source would then last _simulatedFrameTime, which removes the jump. It would, however, put a configured number where a measurement is available, and it would ignore a frame that really was slow. I prefer to let a real clock take its reading in every call and to decide only at the end whether the source's value or the clock's own value is returned. The cost is one steady clock reading per frame while a source is active, which is negligible.

The reading has to come before the source is asked. A source may do some work of its own, such as fetching the next recorded value, and that time belongs to the interval up to the following frame. If the clock were read after FromSource(), that work would drop out of the next measurement. The simulated mode still reads no clock, so its frames remain exactly _simulatedFrameTime. In real mode the first call also still returns _simulatedFrameTime when no source is set, because there is nothing to subtract yet.

With this order a measured length exists even in a frame that the source supplies, so it could look natural to use it when the source returns NaN or zero. I leave the fallback in FromSource() at _simulatedFrameTime. A replay that contains a bad value should produce the same lengths on every run, and a measured length would differ from run to run. A short comment beside that choice keeps a later reader from making the swap.

The subtraction and the clamp move into a small function in the anonymous namespace, so that NextFrameTime reads as choosing between two lengths. The bounds stay at 0 and _maximumDeltaTime, and the true reading is still stored, so with a maximum of 0.1 s a stall of 2 s gives 0.1 s and the remainder is not made up later. The existing members are enough, which means the class declaration can stay as it is. Since the new function names steady_clock types in its signature, I include the chrono header directly, and the comment at the top of the file should mention the continued reading.

A test can pin this down without a fake clock, provided its margins are wide. It creates a real clock with a maximum of 0.5 s, calls it once, sets a source that returns 0.02, sleeps for longer than 0.5 s, takes one source frame and clears the source. The next length should be well below 0.5 s, where the present lines give exactly 0.5 s. The source frame itself should still be 0.02 s. A second case with the source set from the start should sleep briefly after the source's last frame and expect at least that long.

@@ -3,10 +3,13 @@
  * frame lasts. The Time functions look the state up through Engine::Current on each call, so a
  * setter takes effect at the next read. A Clock takes a frame's length from the frame-time source
  * if one is set, else from the fixed simulated length or the steady clock, depending on its mode.
+ * A real clock goes on reading the steady clock while a source is set, so the first frame after the
+ * source is taken away is measured from the frame before it.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +21,14 @@
 
 namespace {
 TimeState& Now() { return Engine::Current().Time(); }
+
+// Seconds from `earlier` to `later`, never below 0 or above `maximum`. The readings are subtracted
+// before the conversion, because a float is too coarse for a steady clock's full reading.
+float SecondsBetween(std::chrono::steady_clock::time_point earlier, std::chrono::steady_clock::time_point later,
+                     float maximum) {
+    const float elapsed = std::chrono::duration<float>(later - earlier).count();
+    return std::clamp(elapsed, 0.0f, maximum);
+}
 }  // namespace
 
 float Time::GameTime() { return static_cast<float>(Now().gameTime); }
@@ -48,7 +59,8 @@
     // A NaN would make every later time NaN, and a frame of no length never moves a routine on.
     if (!std::isfinite(wanted) || wanted < MINIMUM_FRAME_TIME) {
         // Only positive infinity counts as too long here; NaN, negative infinity, zero and 0.00005
-        // take the simulated length.
+        // take the simulated length. A real clock has measured this frame as well, but that length
+        // is not used here: it differs from run to run, and a replay should not.
         frameTime = wanted == std::numeric_limits<float>::infinity() ? _maximumDeltaTime : _simulatedFrameTime;
     } else if (wanted > _maximumDeltaTime) {
         frameTime = _maximumDeltaTime;
@@ -64,20 +76,21 @@
 }
 
 float Clock::NextFrameTime() {
-    if (_source) return FromSource();
-    if (_mode == ClockMode::Simulated) return _simulatedFrameTime;
-    const auto now = std::chrono::steady_clock::now();
-    if (!_started) {
+    // The frame's length by the clock's own mode. A real clock's first frame keeps the simulated
+    // length, since there is no earlier reading to subtract yet.
+    float ownFrameTime = _simulatedFrameTime;
+    if (_mode == ClockMode::Real) {
+        // Read in a source's frames too; otherwise the first frame after the source would span all
+        // the time it was set. Read before the source is asked, so that the time the source itself
+        // takes counts towards the next frame.
+        const auto now = std::chrono::steady_clock::now();
+        if (_started) ownFrameTime = SecondsBetween(_last, now, _maximumDeltaTime);
         _started = true;
+        // Storing the true reading drops what the clamp cuts off: with a maximum of 0.1 s, a stall
+        // of 2 s gives 0.1 and the rest is not made up later.
         _last = now;
-        // There is no earlier reading to subtract yet.
-        return _simulatedFrameTime;
     }
-    const float elapsed = std::chrono::duration<float>(now - _last).count();
-    // Storing the true reading drops what the clamp cuts off: with a maximum of 0.1 s, a stall of
-    // 2 s gives 0.1 and the rest is not made up later.
-    _last = now;
-    return std::clamp(elapsed, 0.0f, _maximumDeltaTime);
+    return _source ? FromSource() : ownFrameTime;
 }
 
 }  // namespace ballpoint
